The all-in-one XML fuzz target claims that after a successful build every tag can be streamed at its type, but it only asks whether the type code, the Modbus-real flag and the value's type tag fit together. A tag whose value is malformed, or whose stored size is wrong, passes unnoticed and would first fail on a live read response or write order. The target should actually stream each tag of a pool out and in, and stop when either direction does not cover exactly the tag's size. A node found as a pool that is not one should stop the run too, instead of being passed over.

The header comment promises that every tag can be streamed at its type, and the loop at the end of `CheckTree` is what should back that promise. For each tag it calls `DTS_EnTag::IsStreamable` with `DDType()`, `IsModbusReal()` and `Value().vt`. That is a static question about three small fields. Neither the contents of the value nor `DDMemSize()`, the byte count that `StreamIn` and `StreamOut` work with, takes part in it.

Time values show the gap best. A `DD_TIME` tag carries a `VT_ARRAY|VT_I4` whose first two elements are the low and high half of a 64-bit count. Suppose a strange input led the builder to store such an array with one element. `Value().vt` would still be `VT_ARRAY|VT_I4`, so the present check passes. `StreamOut` cannot carry that value, because it needs both halves, so the defect would surface only when a read response arrives or a write order is built. The same holds for a tag with a valid type code but a `DDMemSize()` of 0: the present line never looks at the size.

I could extend the static question with more conditions, such as a test of the array's element count. That would repeat the codec's rules inside the fuzz target, and the copy would have to follow the codec whenever it changes. Running the codec is shorter and tests the thing that matters. `StreamOut` and `StreamIn` take the cursors from `Sys_ByteCursor.h`, so a small local buffer is enough. I include that header directly, since the target now uses the cursors itself. The `IsStreamable` check stays as the first step, so nothing that is caught today gets lost.

Neither streaming function reports failure through a usable return value: `StreamOut` returns nothing, and `StreamIn` returns whether the value changed. Both signal trouble by leaving the cursor short. I therefore put a four-byte end mark behind the value. After `StreamOut`, writing the mark succeeds only if the cursor is not short and has not moved past the value's bytes. After `StreamIn`, the mark must read back intact. If either direction stops too early or too late, the mark cannot be written, or the read finds other bytes. The block handed to the cursors is exactly the value size plus the mark, so there is no slack in which an overrun could hide.

Reading back the bytes just written would be a weak test of `StreamIn`, because it stores only a value whose bits changed. I invert the value's bytes before the read, so the tag meets bytes that differ from those it wrote. The inversion also helps with position: if `StreamOut` stopped early, part of the mark would lie among the value's bytes, get inverted, and no longer match. I do not check the result of `StreamIn`, since its contract moves the cursor past the bytes whether or not the value changed.

For an ordinary tag, take a `DD_WORD` holding a `VT_I4` of 0 with a size of 2. Today it passes on its type alone. With the new check, the six-byte block holds `00 00 5A C3 96 1E` after the write. The inversion turns the first two bytes into `FF FF`, `StreamIn` takes them, and the next read gives `0x5AC3961E`, so the tag passes. For the one-element time array, `StreamOut` leaves the cursor short, `WriteU32BE` returns false and the run stops at that input. A size of 0 stops earlier, at the bounds check on the size.

That bounds check has a second purpose. The buffer has room for eight value bytes, the largest size the codec handles, so I must refuse anything larger before building the cursors. Otherwise the target itself could read or write outside its own array and blame the builder for it.

The surrounding loop has a quieter hole. It collects nodes by `KIND_EN_POOL` and then skips any node for which the `dynamic_cast` to `DTS_EnPool` fails. Such a node would contradict the filter, and its tags would go unchecked without a sign. `CheckTree` already treats a child that is not a `DTS_Resource` as a failure, so I handle pools the same way.

Streaming in changes the tags' values, which a check normally should not do. Here it is harmless as long as nothing looks at the values afterwards: `CheckTree` is the last thing done with the root before the function returns. I note this at the call, so that a later check goes in front of it. As seeds, a configuration with a time tag and one with a Modbus real are probably the most useful, because they take the eight-byte and the doubled-size paths.

@@ -2,7 +2,8 @@
 // to a file, are built into a fresh root. Checks: the build ends and holds;
 // after a build that succeeds every station has its all-XML link under its
 // own node id, every multi-order message is within its size bound and names
-// that link, and every tag can be streamed at its type.
+// that link, and every tag of a pool can be streamed at its type: its value
+// is written out, and as many bytes are read back in.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include "FuzzSupport.h"
 #include "KO_Log.h"
 #include "PG_PadtMsg.h"
+#include "Sys_ByteCursor.h"
 
 namespace {
 
@@ -29,6 +31,36 @@
 {
     static const FuzzInputFile file("all_xml");
     return file.name;
+}
+
+// Streams the tag both ways: the value must leave into exactly DDMemSize
+// bytes, and exactly as many must be taken in. The end mark behind the bytes
+// shows where each cursor stopped; a short cursor neither writes nor reads
+// it. The bytes are inverted in between, so that the tag meets bytes that
+// differ from those of its value. Changes the tag's value.
+void CheckTag(DTS_EnTag& tag)
+{
+    constexpr uint32_t kMaxValueSize = 8;
+    constexpr uint32_t kEndMark = 0x5AC3961E;
+
+    Check(DTS_EnTag::IsStreamable(tag.DDType(), tag.IsModbusReal(), tag.Value().vt));
+    const uint32_t valueSize = tag.DDMemSize();
+    Check(valueSize >= 1 && valueSize <= kMaxValueSize);
+
+    uint8_t bytes[kMaxValueSize + sizeof(kEndMark)] = {};
+    const uint32_t blockSize = valueSize + static_cast<uint32_t>(sizeof(kEndMark));
+    Sys_WriteCursor out(bytes, blockSize);
+    tag.StreamOut(out);
+    Check(out.WriteU32BE(kEndMark));
+
+    for (uint32_t i = 0; i < valueSize; ++i) {
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    }
+
+    Sys_ReadCursor in(bytes, blockSize);
+    tag.StreamIn(in);
+    uint32_t endMark = 0;
+    Check(in.ReadU32BE(endMark) && endMark == kEndMark);
 }
 
 void CheckTree(DTS_Root& root)
@@ -51,10 +83,10 @@
     DTS_TagList tags;
     root.Collect(tags, DTS_Filter(TOM_String(), DTS_Filter::KIND_EN_POOL), true);
     for (DTS_TagBase* node_p : tags) {
-        if (auto* pool_p = dynamic_cast<DTS_EnPool*>(node_p)) {
-            for (DTS_EnTag* tag_p : pool_p->EnTags()) {
-                Check(DTS_EnTag::IsStreamable(tag_p->DDType(), tag_p->IsModbusReal(), tag_p->Value().vt));
-            }
+        auto* pool_p = dynamic_cast<DTS_EnPool*>(node_p);
+        Check(pool_p != nullptr);
+        for (DTS_EnTag* tag_p : pool_p->EnTags()) {
+            CheckTag(*tag_p);
         }
     }
 }
@@ -75,6 +107,7 @@
     DTS_Root root;
     KOB_AllXml builder(InputFile());
     if (builder.Build(&root, "*")) {
+        // Last use of the tree: the check streams other values into the tags.
         CheckTree(root);
     }
     return 0;
